Pattern coverage counts the frame's last block along a row or column as a full block, even when the frame's edge cuts it short. Cells at the right and far edges can therefore report more pixels than the frame has. Count only the pixels actually inside the frame, since coverage is judged against an exact area limit.

cover turns each span of blocks from from to to into pixels by multiplying the number of blocks by blockPixels, which is blockSize() squared. FieldGrid, however, states that the blocks on the frame's last row and column are cut short. When a run ends on such a block, the cell is credited with pixels that do not exist. FieldGrid::fieldsOver compares sums of cell counts with areaLimit() in pixels, so the excess pushes a field at that edge slightly towards being over the limit.

With a blockSize of 3 and a frame 1024 pixels wide, block 341 starts at pixel 1023 and holds one pixel column. A row span from block 336 to 341 gives 6 * 9 = 54 pixels today. Clipping its end to 1024 gives 1024 - 1008 = 16 pixels along the row, times 3, so 48. A span from 300 to 305 ends at pixel 918, well inside the frame, and gives 54 both before and after.

The clipping needs the frame's length in the direction of the line. cover serves rows and columns with the same code, and its signature is declared in the header, so I do not add a parameter. cellStride cannot tell the two directions apart when the grid is one cell across, because it is then 1 for both. The identity of found is unambiguous: columnRuns_ means the line runs along height(), and otherwise it runs along width(). A small helper does the clipping, so the loop stays the same for both directions.

Only the length along the line needs clipping. The last line could also be cut in depth, but a run there needs a supporting run a pair width beyond it, where there is no line, so it should never be counted; a comment records this. A test should pin down a run whose last edge falls on a cut block, once for rows and once for columns, and a frame whose sides are multiples of the block size, where the counts must stay as they are.

@@ -34,6 +34,12 @@
     // pairs: 11 edges every 3 blocks from 10 to 40 give 5 pairs and a pair width of 6.
     const int pairs = (line.runEdges - 1) / 2;
     found.push_back(PatternFinder::Run{line.runStart, last, std::max(1, (last - line.runStart) / pairs)});
+}
+
+// The pixels that blocks from to to hold along a line framePixels long. The frame can cut the
+// line's last block short: blocks 8 to 10 of 3 pixels hold 7 pixels, not 9, of a line of 31.
+int pixelsAlong(int from, int to, int blockSize, int framePixels) {
+    return std::min((to + 1) * blockSize, framePixels) - from * blockSize;
 }
 
 }  // namespace
@@ -81,7 +87,9 @@
 
 void PatternFinder::cover(const Runs& found, int lines, int cellSize, int cellStride, int lineSize, int lineStride,
                           std::vector<uint32_t>& cells) const {
-    const uint32_t blockPixels = uint32_t(grid_.blockSize() * grid_.blockSize());
+    const int blockSize = grid_.blockSize();
+    // Columns run along the frame's height, rows along its width.
+    const int framePixels = &found == &columnRuns_ ? grid_.height() : grid_.width();
     for (int line = 0; line < lines; ++line) {
         // First cell of this line's band; lineStride steps between bands and cellStride along one,
         // so the same code serves rows and columns.
@@ -97,7 +105,10 @@
             for (int c = run.first / cellSize; c <= run.last / cellSize; ++c) {
                 const int from = std::max(run.first, c * cellSize);
                 const int to = std::min(run.last, c * cellSize + cellSize - 1);
-                cells[lineCells + size_t(c) * size_t(cellStride)] += uint32_t(to - from + 1) * blockPixels;
+                // The line is a whole block deep: only the last line can be cut, and its runs never
+                // count, as no line lies a pair width beyond it.
+                const int pixels = pixelsAlong(from, to, blockSize, framePixels) * blockSize;
+                cells[lineCells + size_t(c) * size_t(cellStride)] += uint32_t(pixels);
             }
         }
     }
